Stopping a whole environment doesn't reliably win over a start of it that is still under way. The start goes on to its remaining services after the stop was asked for, so some come up again. Restarting a service has the same problem when its environment is stopped meanwhile. The stop has to hold in both cases, and the overtaken operation should end without an error. The latest request should also win per service: one stopped during an environment start stays stopped, and one started after an environment stop began isn't taken down by that stop.

start_all_services walks its copy of the services and awaits start_service(env_id, s.id) for each. That overload takes no order number, and the supervisor's contract says such a start counts as asked for at the moment of the call. So the third service of an environment start is asked for, as far as the supervisor can tell, only when the first two have been dealt with. Anything the user asked for in between looks older than it.

That breaks the stop of an environment. Take mysql, php and nginx, and suppose no other work draws numbers from runtime::next_order. The start of mysql gets 40. The user stops the environment, and stop_all_services goes through the ranks from 2 down to 0, so nginx's stop gets 41, php's 42 and mysql's 43. Then the start of mysql returns, the loop moves on, and php is started with 44 and nginx with 45. Both numbers are later than the stops, so both starts are valid and the environment ends up half running after the user stopped it.

The cause is the moment at which the number is taken, not the supervisor's rule. A start of the environment is one request, made once, so it should carry one number drawn as its coroutine begins, and that number should go to every start_service call. The overload with an order exists for this purpose. In the example every start carries 40, so a stop of php with any later number makes the start of php do nothing. The same holds when the user stops only php while mysql is still starting: today the loop starts php again, and with the shared number php stays stopped.

The per-service numbers alone don't quite cover a stop of the whole environment. stop_all_services reaches the services in the stored list and those the supervisor knows, and its own comment allows for a list that can't be read. In that case a service which the start hasn't reached yet may be in neither place, so no stop is recorded for it. I therefore also keep the number of the last stop per environment, in GROUP_STOPS, and the start loop compares its own number with it before each service. In the example the stop records 41, the loop holds 40, and it breaks before php.

Breaking out has a second benefit. If the environment is stopped and then removed, a loop that kept calling start_service would probably come back with a "Service not found" error for a start nobody wants any more. With the break it reaches the existing co_return Status{}. Success is the right answer here, because start_service is documented to fail only with "Service not found", so a start that is out of date doesn't report a failure either. A stop that lands between the check and the call is still caught by the per-service number whenever that stop reaches the service.

The stop needs one number as well. Today stop_one calls stop_service without an order, and each rank waits for the one above it, so a database's stop may be numbered long after the user pressed stop. Suppose the stop begins at 50 and someone starts mysql with 51 while nginx is still shutting down. At present the stop of mysql gets 52 and takes it down against the later wish. With 50 passed through stop_one, the supervisor sees that 51 was taken up and leaves mysql alone. Callers can notice this: an environment stop no longer overrides a start asked for after it began.

The number and its record have to be made together. record_group_stop draws the number while it holds the lock of GROUP_STOPS, so two stops of the same environment can't store their numbers in the wrong order, and a plain assignment is enough. It also has to run before the stored list is read, so that a running start sees the stop as early as possible. The lock is never held across a wait or together with SUPERVISOR.lock. Old entries do no harm, since the numbers only grow and a new start always draws a larger one. The map holds one small entry per environment id that has been stopped.

restart_service has the same weakness in its second half. It waits for the stop, which can take a while with a slow server, and then starts the service with a number drawn at that point. A stop of the environment that arrives during the wait is then undone by the restart. So I draw a number at the beginning and ask group_stopped_since once the stop has returned. If the environment was stopped meanwhile, the restart ends with success and starts nothing.

The obvious alternative for the restart is one number for both halves, as in the environment start. I decide against it, because a start of the same service asked for during the first half would make the restart's own start out of date. If that other start met the runtime while it was still going away, it might have been refused as a second start, and the service would then stay down. Checking only for environment stops avoids that risk. I do draw the start's number before the check, because a stop recorded after the check then always has the larger number.

What start_service does with an out-of-date number belongs to the supervisor, and I rely on its documented contract that it does nothing. One caller deserves a look: the blueprint steps await start_all_services and go on when it succeeds. If the environment is stopped during that step, they will now go on with services that aren't running. Before, they could already meet services that had been stopped, so they probably have to cope with that anyway.

Tests should pin down the overlaps. The first holds the first service's plan at the plan gate, stops the environment, releases the gate, and expects success from the start and no active service afterwards. The second does the same but stops only a later service, and expects the others to run. The third stops the environment during a restart and expects the service to stay stopped. An environment start made after a completed stop has to bring everything up as before, which guards against the recorded number blocking new starts.

@@ -1,7 +1,12 @@
-// Whole environments: every service started in rank order, stopped in reverse rank order.
+// Whole environments: every service started in rank order, stopped in reverse rank order. A start
+// or stop of an environment is one request, as old as its beginning for all of its services, so
+// that of two that overlap the one asked for last wins.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <unordered_map>
 
 #include "process/state.hpp"
 #include "process/supervisor.hpp"
@@ -39,8 +44,34 @@
   explicit Join(size_t n) : left(n) {}
 };
 
-runtime::Task<void> stop_one(std::string env_id, std::string service_id, std::shared_ptr<Join> join) {
-  (void)co_await stop_service(std::move(env_id), std::move(service_id));
+// The order number (runtime::next_order) of the last stop of each whole environment. The
+// supervisor keeps one per service; this one also reaches the services that a start of the
+// environment has yet to come to, whether or not the stop could find them.
+struct GroupStops {
+  std::mutex lock;
+  std::unordered_map<std::string, uint64_t> orders;  // by environment id
+};
+// Never destroyed, like SUPERVISOR.
+GroupStops& GROUP_STOPS = *new GroupStops;
+
+// Records a stop of the whole environment as asked for now and answers its order number. The
+// number is taken under the lock, so a later stop never stores a smaller one.
+uint64_t record_group_stop(const std::string& env_id) {
+  std::lock_guard lock(GROUP_STOPS.lock);
+  const auto order = runtime::next_order();
+  GROUP_STOPS.orders[env_id] = order;
+  return order;
+}
+
+// True when a stop of the whole environment was asked for after `order`.
+bool group_stopped_since(const std::string& env_id, uint64_t order) {
+  std::lock_guard lock(GROUP_STOPS.lock);
+  const auto it = GROUP_STOPS.orders.find(env_id);
+  return it != GROUP_STOPS.orders.end() && it->second > order;
+}
+
+runtime::Task<void> stop_one(std::string env_id, std::string service_id, uint64_t order, std::shared_ptr<Join> join) {
+  (void)co_await stop_service(std::move(env_id), std::move(service_id), order);
   if (join->left.fetch_sub(1) == 1) join->done->set();
 }
 
@@ -53,6 +84,9 @@
 }
 
 runtime::Task<Status> start_all_services(std::string env_id) {
+  // One number for every service: a stop asked for while the first ones are being started is
+  // later than the starts still to come, too.
+  const auto order = runtime::next_order();
   const auto env = records::require_env(env_id, "Environment not found");
   if (!env) co_return fail(env.error());
   // A copy taken once: a change of the stored list meanwhile changes neither the services nor
@@ -60,13 +94,17 @@
   auto services = env->services;
   sort_by_start_rank(services);
   for (const auto& s : services) {
-    auto started = co_await start_service(env_id, s.id);
+    // The environment was stopped meanwhile: the rest stays stopped, which is no failure.
+    if (group_stopped_since(env_id, order)) break;
+    auto started = co_await start_service(env_id, s.id, order);
     if (!started) co_return started;
   }
   co_return Status{};
 }
 
 runtime::Task<Status> stop_all_services(std::string env_id) {
+  // First of all, so that a start of the environment under way goes no further.
+  const auto order = record_group_stop(env_id);
   std::map<std::string, int> ranks;
   // The stored order when it can be read; without it every service the supervisor knows of the
   // environment is still stopped (in one rank).
@@ -88,16 +126,22 @@
     }
     if (ids.empty()) continue;
     auto join = std::make_shared<Join>(ids.size());
-    for (const auto& id : ids) runtime::spawn(stop_one(env_id, id, join), "stopping a service");
+    // A service whose start was asked for after this stop began is left running.
+    for (const auto& id : ids) runtime::spawn(stop_one(env_id, id, order, join), "stopping a service");
     (void)co_await wait_exit_until(join->done, std::chrono::steady_clock::time_point::max());
   }
   co_return Status{};
 }
 
 runtime::Task<Status> restart_service(std::string env_id, std::string service_id) {
+  const auto asked = runtime::next_order();
   // The stop ends by taking the runtime out, so the start finds none and launches afresh.
   (void)co_await stop_service(env_id, service_id);
-  co_return co_await start_service(std::move(env_id), std::move(service_id));
+  // Taken before the check: a stop of the environment that the check just misses is then later
+  // than this start.
+  const auto start_order = runtime::next_order();
+  if (group_stopped_since(env_id, asked)) co_return Status{};
+  co_return co_await start_service(std::move(env_id), std::move(service_id), start_order);
 }
 
 }  // namespace quarvo::process
